The tests for saving a captured frame are weaker than they look. The JPEG comparison allows 24 per channel on a tiny 5 x 3 picture whose colours vary by no more than that, so a mirrored or upside-down JPEG would pass. A damaged JPEG ends the whole test program instead of failing one test, and a failed check in the save dialog test leaves its dialog hook and factories installed. Make these tests catch a wrong layout, fail cleanly and clean up after themselves. Also cover replacing a longer file, names with two extensions, asking for the name, and a missing dialog hook.

I start from what the JPEG check can really detect. picture() gives red as 100 + x * 6, green as 60 + y * 8 and blue as 150 - x * 4 - y, for x from 0 to 4 and y from 0 to 2. Across the whole picture, red therefore changes by 24, green by 16 and blue by 18. The comparison accepts a difference of 24 per channel, because EXPECT_NEAR includes its limit.

A mirrored JPEG shows the problem. The top left pixel has red 100 and blue 150, and its mirror image at x = 4 has red 124 and blue 134. The differences are 24 and 16, so with ideal compression every pixel of the mirrored file passes. An upside-down file passes more easily still, since green differs by at most 16 and blue by 2. The size check does not help either, because the result is still 5 wide and 3 high.

Lowering the tolerance is the obvious remedy, but I do not want it. The encoder's quality setting is not something these tests know, and a tighter limit could fail on legitimate compression error. It is safer to leave 24 alone and use a picture whose colours span much more than 24. The same formula does that once picture() takes a width and a height, with 5 and 3 as defaults, so calls without arguments still get the same pixels.

At 17 x 9 red runs from 100 to 196 and green from 60 to 124. A mirrored file is then wrong by 96 in red at the left edge, and an upside-down one by 64 in green at the top, so both fail clearly. The gradients stay linear, which JPEG handles well, and no channel leaves its byte: the largest value is 196 and the smallest blue is 78. I also add 1 x 1, 1 x 9 and 9 x 1, because single rows and columns are where a stride mistake or a swap of width and height shows. The width of 17 also goes one pixel past a 16-pixel block.

The second weakness is in the readers. readJpeg installs the manager from jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. If the program ever writes something that is not a JPEG, the test process ends there, and neither the failing case nor the remaining tests are reported properly.

For example, take a file holding only the text "not a picture". Today jpeg_read_header finds no start marker and the process exits. With the new error_exit, control returns to decodeJpeg, which destroys the decompressor and answers false. readJpeg then closes the file and returns an empty vector, and the size comparison in the test fails in the ordinary way.

A C++ exception thrown from error_exit would have to unwind through C frames, and that depends on how libjpeg was compiled. setjmp and longjmp are the library's customary way out, but they have rules of their own. A jump must not skip destructors, and changed local variables may lose their values. For that reason decodeJpeg holds no vectors: pixels and row belong to readJpeg and are passed by reference, so they stay valid whichever way decoding ends.

A truncated JPEG is a subtler case. When the input runs out, libjpeg's stdio source supplies an end marker and raises a warning, so decoding can finish with a full count of invented pixels. I therefore treat any warning as a failed read. readPng has a similar gap: it ignores the result of png_image_finish_read and returns whatever is in the buffer. It now returns no pixels when that call fails.

These failure paths would otherwise run only on the day something breaks, so they need a test of their own. It writes a good PNG and a good JPEG, cuts each to half its length and expects no pixels from either reader. It then does the same with a file of plain text. Half the length always loses the end of the image data, whatever the exact encoding, so the test does not depend on particular file sizes.

The checks on signature, pixels and dimensions now serve several tests, so I gather them in expectPicture. It keeps the exact comparison for PNG, the limit of 24 for JPEG and both signature checks, and it adds the path to every failure. The table of names gains mixed case and two names with a double extension, because the facade documents that PNG is chosen by what the path ends in. The number of expected files follows the table instead of a literal 6, which is just as strict and does not need updating with each new name.

The existing test of a failed write covers an old file that must survive. The opposite case deserves a test as well: a successful write over a much longer file must leave none of the old tail. Decoders usually stop at their end marker, so reading the picture back would not reveal a leftover. I therefore also compare the size with the 100000 bytes that were there before, far more than fifteen pixels need. Counting the folder's entries shows that no temporary file remains.

The save dialog test has a lifetime problem. Its hook captures asked and answer by reference, while the calls that remove the hook stand at the very end. If ASSERT_EQ on the filter size fails, the function returns early and the hook still refers to dead locals. The factories stay installed too. A CapturedFrames fixture puts the hook, the factory and the answer where TearDown always handles them, and it clears them before the scratch folder goes.

With that fixture the long scenario splits into separate tests without losing a check. Saving twice from one capture now compares the decoded pictures and not only their first bytes. Cancelling is tested both with a hook that gives no answer and with no hook at all, since the facade says that every file dialog is then cancelled. setFileDialogHook returns the previous hook, so the same test puts it back and confirms that saving works again.

askCapturedFrameFileName gets a small table of its own: a bare name gains .jpg, names with an extension come back unchanged, and a cancel gives false. I leave out the status that saveCapturedFrame returns when the chosen path cannot be written, because the facade documents 0 for a cancel but gives no code for that failure. I likewise do not assert that the capture object receives the requested rectangle unchanged, since the program may well clip it. Everything I do assert follows from the facade's documented behaviour or from checks that are already in place.

@@ -11,10 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -197,6 +201,11 @@
             unsetenv("TMPDIR");
         fs::remove_all(scratch);
     }
+    // How many files and folders lie directly in the scratch folder.
+    size_t entryCount() const
+    {
+        return size_t(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()));
+    }
     fs::path scratch;
     fs::path privateFolder;
     std::string savedTmp;
@@ -252,14 +261,15 @@
     EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
 }
 
-// A 5 x 3 picture of distinct, gently varying colours (JPEG keeps those close).
-std::vector<uint32_t> picture()
-{
-    // Pixels are 0x00RRGGBB, row by row. The last one, x = 4 and y = 2, has red 124, green 76 and
+// A picture of distinct, gently varying colours (JPEG keeps those close), 5 x 3 unless asked
+// otherwise. Red grows with x and green with y, and up to 26 x 24 no channel leaves its byte.
+std::vector<uint32_t> picture(int width = 5, int height = 3)
+{
+    // Pixels are 0x00RRGGBB, row by row. The one at x = 4 and y = 2 has red 124, green 76 and
     // blue 132, giving 0x7C4C84. The top byte stays zero, which the readers below match.
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.push_back(uint32_t((100 + x * 6) << 16 | (60 + y * 8) << 8 | (150 - x * 4 - y)));
     return pixels;
 }
@@ -288,23 +298,43 @@
     width = int(image.width);
     height = int(image.height);
     pixels.resize(size_t(width) * size_t(height));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // A file that breaks off after its header fails only here, with the buffer partly filled.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        pixels.clear();
+        return pixels;
+    }
     for (uint32_t& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
 }
 
-std::vector<uint32_t> readJpeg(const fs::path& path, int& width, int& height)
-{
-    std::vector<uint32_t> pixels;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return pixels;
+// libjpeg hands its error manager back to the callback, so the manager comes first and the jump
+// target lies behind it.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf leave;
+};
+
+// Replaces the library's own error_exit, which would end the whole test program.
+void leaveJpegDecoder(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, 1);
+}
+
+// False for a damaged file. The vectors belong to the caller, because a longjmp must not skip a
+// destructor and leaves changed local variables undefined.
+bool decodeJpeg(FILE* file, std::vector<uint32_t>& pixels, std::vector<uint8_t>& row, int& width, int& height)
+{
     jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
+    JpegErrors errors {};
     // The error manager must be in place before the decompressor is created, because creation
     // already reports through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpegDecoder;
+    if (setjmp(errors.leave) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -314,7 +344,7 @@
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    row.resize(size_t(width) * 3);
     // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop.
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[] = { row.data() };
@@ -324,9 +354,47 @@
                 uint32_t(row[size_t(x) * 3]) << 16 | uint32_t(row[size_t(x) * 3 + 1]) << 8 | row[size_t(x) * 3 + 2]);
     }
     jpeg_finish_decompress(&info);
+    // A file that breaks off is only a warning to libjpeg, which makes up the missing pixels.
+    bool intact = errors.manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
+    return intact;
+}
+
+// Like readPng, gives no pixels for a missing or damaged file.
+std::vector<uint32_t> readJpeg(const fs::path& path, int& width, int& height)
+{
+    std::vector<uint32_t> pixels;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return pixels;
+    std::vector<uint8_t> row;
+    if (!decodeJpeg(file, pixels, row, width, height))
+        pixels.clear();
     std::fclose(file);
     return pixels;
+}
+
+// Checks the signature, the size and the pixels of a written picture: exact for PNG, within 24 per
+// channel for JPEG.
+void expectPicture(const fs::path& path, bool png, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    SCOPED_TRACE(path.string());
+    std::string magic = head(path, 4);
+    int readWidth = 0;
+    int readHeight = 0;
+    if (png) {
+        EXPECT_EQ(magic, "\x89PNG");
+        EXPECT_EQ(readPng(path, readWidth, readHeight), pixels);
+    } else {
+        EXPECT_EQ(magic.substr(0, 3), "\xFF\xD8\xFF");
+        std::vector<uint32_t> read = readJpeg(path, readWidth, readHeight);
+        ASSERT_EQ(read.size(), pixels.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            for (int shift : { 0, 8, 16 })
+                EXPECT_NEAR(int(read[i] >> shift & 0xFF), int(pixels[i] >> shift & 0xFF), 24) << "pixel " << i;
+    }
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
 }
 
 struct SaveCase {
@@ -346,27 +414,16 @@
         { "shot.jpeg", false },
         { "shot.bmp", false },
         { "png", false },
+        { "shot.Png", true },
+        // Only the end of the name counts.
+        { "shot.jpg.png", true },
+        { "shot.png.jpg", false },
     };
     std::vector<uint32_t> pixels = picture();
     for (const SaveCase& c : cases) {
         fs::path path = scratch / c.name;
         ASSERT_TRUE(writeCapturedFrame(path.string(), pixels, 5, 3)) << c.name;
-        std::string magic = head(path, 4);
-        int width = 0;
-        int height = 0;
-        if (c.png) {
-            EXPECT_EQ(magic, "\x89PNG") << c.name;
-            EXPECT_EQ(readPng(path, width, height), pixels) << c.name;
-        } else {
-            EXPECT_EQ(magic.substr(0, 3), "\xFF\xD8\xFF") << c.name;
-            std::vector<uint32_t> read = readJpeg(path, width, height);
-            ASSERT_EQ(read.size(), pixels.size()) << c.name;
-            for (size_t i = 0; i < read.size(); ++i)
-                for (int shift : { 0, 8, 16 })
-                    EXPECT_NEAR(int(read[i] >> shift & 0xFF), int(pixels[i] >> shift & 0xFF), 24) << c.name << i;
-        }
-        EXPECT_EQ(width, 5);
-        EXPECT_EQ(height, 3);
+        expectPicture(path, c.png, pixels, 5, 3);
     }
     // A picture is the user's file, made with the usual permissions, not the temporary file's 0600.
     mode_t mask = umask(022);
@@ -376,10 +433,63 @@
     struct stat info { };
     ASSERT_EQ(stat((scratch / "shot.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
-    // One file for each of the six cases, with shot.png and shot.PNG counted as two names. TMPDIR
-    // is this same folder, so a private temporary folder would be counted too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 6)
-        << "no temporary file may be left beside the pictures";
+    // One file for each case, with names that differ only in case counted separately. TMPDIR is
+    // this same folder, so a private temporary folder would be counted too.
+    EXPECT_EQ(entryCount(), std::size(cases)) << "no temporary file may be left beside the pictures";
+}
+
+struct SizeCase {
+    int width;
+    int height;
+};
+
+// The colours of the 5 x 3 picture span no more than the JPEG tolerance, so a mirrored or
+// upside-down JPEG of it would pass. At 17 x 9 red spans 96 and green 64, and such a file fails.
+TEST_F(TempFiles, PicturesOfOtherSizesKeepTheirRowsAndColumns)
+{
+    const SizeCase cases[] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 17, 9 } };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        std::vector<uint32_t> pixels = picture(c.width, c.height);
+        for (bool png : { true, false }) {
+            fs::path path = scratch / (png ? "size.png" : "size.jpg");
+            ASSERT_TRUE(writeCapturedFrame(path.string(), pixels, c.width, c.height));
+            expectPicture(path, png, pixels, c.width, c.height);
+        }
+    }
+}
+
+// Decoders stop at the end of the picture, so only the file size shows a leftover tail.
+TEST_F(TempFiles, NewPictureReplacesALongerFileWhole)
+{
+    std::vector<uint32_t> pixels = picture();
+    for (bool png : { true, false }) {
+        fs::path path = scratch / (png ? "again.png" : "again.jpg");
+        std::ofstream(path) << std::string(100000, 'o');
+        ASSERT_TRUE(writeCapturedFrame(path.string(), pixels, 5, 3));
+        expectPicture(path, png, pixels, 5, 3);
+        EXPECT_LT(fs::file_size(path), 100000u) << path;
+    }
+    EXPECT_EQ(entryCount(), 2u);
+}
+
+// The checks above rely on the readers to notice a damaged file and to return from it.
+TEST_F(TempFiles, DamagedPicturesReadAsNoPixels)
+{
+    int width = 0;
+    int height = 0;
+    fs::path png = scratch / "cut.png";
+    fs::path jpeg = scratch / "cut.jpg";
+    for (const fs::path& path : { png, jpeg }) {
+        ASSERT_TRUE(writeCapturedFrame(path.string(), picture(), 5, 3));
+        fs::resize_file(path, fs::file_size(path) / 2);
+    }
+    EXPECT_TRUE(readPng(png, width, height).empty());
+    EXPECT_TRUE(readJpeg(jpeg, width, height).empty());
+    fs::path text = scratch / "text";
+    std::ofstream(text) << "not a picture";
+    EXPECT_TRUE(readPng(text, width, height).empty());
+    EXPECT_TRUE(readJpeg(text, width, height).empty());
 }
 
 TEST_F(TempFiles, FailedWriteKeepsThePreviousPicture)
@@ -409,40 +519,98 @@
     }
 };
 
-TEST_F(TempFiles, SaveAsksForANameAndDefaultsToJpeg)
-{
-    setUiFrameCaptureFactory([](igVisualContext*) { return std::make_unique<FixedCapture>(); });
-    std::u16string answer = fromUtf8((scratch / "noextension").string());
+// Installs the fixed capture and answers the file dialog for the test's lifetime.
+class CapturedFrames : public TempFiles {
+protected:
+    void SetUp() override
+    {
+        TempFiles::SetUp();
+        setUiFrameCaptureFactory([](igVisualContext*) { return std::make_unique<FixedCapture>(); });
+        // The hook reads the member, so a new answer changes the next reply without another hook.
+        setFileDialogHook([this](const FileDialogRequest& request) -> std::optional<std::u16string> {
+            asked = request;
+            return answer;
+        });
+    }
+    void TearDown() override
+    {
+        // The hook and factories are set through free functions, not owned by the fixture, so they
+        // are cleared here, after a failed test too, to keep them from reaching later tests.
+        setFileDialogHook({});
+        setUiFactories({});
+        destroyUiApplication();
+        TempFiles::TearDown();
+    }
+    // The dialog answers with this name in the scratch folder from now on.
+    void choose(const char* name) { answer = fromUtf8((scratch / name).string()); }
+
     FileDialogRequest asked;
-    // The hook holds references to asked and answer, so assigning a new answer later changes the
-    // next reply without installing another hook. Both variables must outlive it.
-    setFileDialogHook([&](const FileDialogRequest& request) -> std::optional<std::u16string> {
-        asked = request;
-        return answer;
-    });
+    std::optional<std::u16string> answer; // none cancels the dialog
+};
+
+TEST_F(CapturedFrames, SaveAsksForANameAndDefaultsToJpeg)
+{
+    choose("noextension");
     EXPECT_EQ(captureFrame(0, 0, 5, 3), 0u);
     EXPECT_EQ(saveCapturedFrame(), 0u);
     EXPECT_TRUE(asked.save);
     EXPECT_EQ(asked.defaultExtension, u"jpg");
     ASSERT_EQ(asked.filter.size(), 3u);
     EXPECT_EQ(asked.filter[1].second, u"*.png");
-    EXPECT_EQ(head(scratch / "noextension.jpg", 3), "\xFF\xD8\xFF");
-    answer = fromUtf8((scratch / "chosen.png").string());
+    expectPicture(scratch / "noextension.jpg", false, picture(), 5, 3);
+    EXPECT_FALSE(fs::exists(scratch / "noextension"));
+    choose("chosen.png");
     // Saves again without a new capture, so the frame must still be held after the first save.
-    saveCapturedFrame();
-    EXPECT_EQ(head(scratch / "chosen.png", 4), "\x89PNG");
-    // A cancelled dialog writes nothing.
-    setFileDialogHook([](const FileDialogRequest&) -> std::optional<std::u16string> { return std::nullopt; });
-    size_t before = size_t(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()));
+    EXPECT_EQ(saveCapturedFrame(), 0u);
+    expectPicture(scratch / "chosen.png", true, picture(), 5, 3);
+}
+
+TEST_F(CapturedFrames, CancelledOrMissingDialogWritesNothing)
+{
+    choose("first.png");
+    ASSERT_EQ(captureFrame(0, 0, 5, 3), 0u);
+    ASSERT_EQ(saveCapturedFrame(), 0u);
+    size_t before = entryCount();
     // Cancelling also returns 0, so only the unchanged number of entries shows that nothing was
     // written.
+    answer.reset();
     EXPECT_EQ(saveCapturedFrame(), 0u);
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(scratch), fs::directory_iterator())), before);
-    // The hook and factories are set through free functions, not owned by the fixture, so they are
-    // cleared here to keep them from reaching later tests.
-    setFileDialogHook({});
-    setUiFactories({});
-    destroyUiApplication();
+    EXPECT_EQ(entryCount(), before);
+    // Without a hook every dialog counts as cancelled, although an answer is ready here.
+    choose("later.png");
+    FileDialogHook previous = setFileDialogHook({});
+    EXPECT_EQ(saveCapturedFrame(), 0u);
+    EXPECT_EQ(entryCount(), before);
+    // The hook that was handed back works again once it is installed.
+    ASSERT_TRUE(previous != nullptr);
+    setFileDialogHook(previous);
+    EXPECT_EQ(saveCapturedFrame(), 0u);
+    expectPicture(scratch / "later.png", true, picture(), 5, 3);
+}
+
+struct NameCase {
+    const char* chosen;
+    const char* name; // what the caller receives
+};
+
+TEST_F(CapturedFrames, AskedNameGetsAnExtensionOnlyWhenItHasNone)
+{
+    const NameCase cases[] = {
+        { "view", "view.jpg" },
+        { "view.png", "view.png" },
+        { "view.PNG", "view.PNG" },
+        { "view.jpeg", "view.jpeg" },
+        { "view.bmp", "view.bmp" },
+    };
+    std::u16string name;
+    for (const NameCase& c : cases) {
+        choose(c.chosen);
+        EXPECT_TRUE(askCapturedFrameFileName(name)) << c.chosen;
+        EXPECT_EQ(toUtf8(name), (scratch / c.name).string());
+    }
+    answer.reset();
+    EXPECT_FALSE(askCapturedFrameFileName(name));
+    EXPECT_EQ(entryCount(), 0u) << "asking for a name must not make a file";
 }
 
 } // namespace
